The stop-signal tests start each program once in a fresh tree, stop it, and look at its exit status, its window class files and the shutdown dry-run log. They do not check that the window has left the display, that the program opens as before when it is started again in the same tree, or that a second program running from that tree is undisturbed. A user meets all three after a stop. Please cover them, leaving the second start out for the first-use welcome box, and keep every present check.

The present test body does everything for one start. It takes the case from GetParam, makes a StagedTree, prepares it, starts the program with a dry-run log in its environment, and waits for the title. At the end it checks that no class files remain and that the dry-run log does not exist. Then the tree goes away, so whatever state the stopped program leaves for its successor is never used.

That leaves three gaps. The display is read only to see a window appear, never to see it disappear. The tree is never used for a second start. No test runs two programs from one tree, although they share its runtime folders, and ClassFiles searches those folders by class name. A clean-up that removed too much would pass today, because there is nothing else in the folders to lose.

The window check cannot simply negate WindowTitled. That function returns false when the title is not in the xwininfo output, and it does not look at the exit code. While a program is ending, its windows are being destroyed, and xwininfo can probably fail halfway through the tree because a window it is about to query is gone. The output is then short, the title may be missing from it, and the negation would claim that the window is gone without having read the whole display.

So I add WindowGone, which holds only when xwininfo exits with 0 and the title is absent. Suppose the title is "Open Log File", and xwininfo exits with 1 before it reaches that window. WindowTitled gives false, so its negation gives true, which is wrong. WindowGone gives false and WaitUntil asks again. When a later run exits with 0 and lists no such title, WindowGone gives true. WindowTitled itself can stay as it is, because a title that it does find is really there, and in a wait a missed one only costs another poll.

The check needs a wait, since the X server handles a closed connection in its own time, after the process has ended. I allow 10000 ms with a step of 200 ms, because each question starts an xwininfo process. A passing run normally asks once or twice.

For the second start I move the body into a function, ShowAndStop, which takes the case and a tree that is already prepared. The alternative is a loop inside the existing test, but then a failure of the first start and a failure of the second would carry the same test name. With the function, EndsTheProgramInOrderWhateverIsOpen keeps its name and its single start, and StartsAgainAsBefore makes two starts in one tree. The price is one extra start per case, which I accept for the clearer report.

ShowAndStop returns void, so the ASSERT macros inside it still compile, but a fatal failure there only leaves the function. StartsAgainAsBefore therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a first start that never shows its window does not lead to a second one. A SCOPED_TRACE says which of the two starts a message belongs to.

The window check also makes the second start trustworthy. Both starts wait for the same title. If the first window were still on the display, the second wait would be satisfied at once by the old window, and SIGTERM could reach a program that has shown nothing yet. Because ShowAndStop waits for WindowGone before it returns, the title seen in the second round belongs to the second process, provided no other program on the display uses that title.

Take BinderWindow as an example. Today the program starts once, its caption appears, it is stopped, and the list of TFrmBinder files must be empty. In StartsAgainAsBefore the same happens, then the caption must leave the display, and then the program starts again in the same tree. It has to show the same caption, serve its class again and end with 0 again. If a lock survived and made the second start refuse, the caption would not appear and an assertion in ShowAndStop would fail.

PelmiraWelcomeBox is the exception. Its comment says that first use greets with a box, so a second start probably shows something else, and I should not assert what that is. I add a field, sameAgain, to StopCase with a default of true, and only this case sets it to false. The default keeps the other entries as they are. For this case StartsAgainAsBefore skips with a reason, while the single-start test still covers it in full.

The remaining test runs two programs side by side. I choose the launcher and the program with the welcome box, because both serve a window class while they are up and their titles differ. The launcher has its own caption and the box has the common product title. I take that title from kProductTitle in common/WinUtils.h, which needs one more include. The test waits until both titles and the files of both classes are there, so the stop happens with both programs fully up.

It then stops the launcher and expects exit code 0, no caption on the display and no TFrmBinder files. The other program must still be running, its box must still be on the display, and its class must still have files. For those files I only require that the list is not empty. Comparing it with a list taken earlier would depend on directory order and on whether the socket and the lock had both been created by then. Finally the second program is stopped too, and its class files must go as well.

This test needs no case data, so it is a TEST_F on the same StopSignal fixture, which brings the skip for a missing display or a missing xwininfo. GoogleTest permits TEST_F on a fixture derived from TestWithParam as long as the test does not call GetParam, and neither the test nor SetUp does so. Deriving a separate fixture would also work, but it would add a class only to hold the same SetUp.

Both kinds of test must start programs with the same guards, above all the dry-run log and CI set to true, so that no countdown could ever ask for a real shutdown. I put those settings into ProgramEnvironment and the path into DryRunLog, and the check at the end of ShowAndStop uses that same path. The three variables and their values stay the same. The comment at the head of the file has to mention the new expectations too, since it describes what a stop must leave behind.

@@ -2,7 +2,9 @@
 // xvfb-run by CTest), stopped by SIGTERM while a dialog or box of it is on
 // the screen: it ends in order, with the status of its normal end, and its
 // window class leaves no socket or lock file behind. The shutdown program's
-// countdown ends without a shutdown request.
+// countdown ends without a shutdown request. The window leaves the display,
+// the program can be started again in the same tree, and another program of
+// the tree stays up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +16,7 @@
 
 #include "common/DeCrypt.h"
 #include "common/RegUtils.h"
+#include "common/WinUtils.h"
 #include "desktop/binder/BinderCore.h"
 #include "desktop/orvast/OrvastCore.h"
 #include "tests/support/ChildProcess.h"
@@ -28,6 +31,27 @@
 bool WindowTitled(const std::string& title) {
     const ProgramResult tree = RunProgram({"xwininfo", "-root", "-tree"});
     return tree.out.find("\"" + title + "\":") != std::string::npos;
+}
+
+// Whether the display, read to its end, has no window with exactly this
+// title. A run of xwininfo that failed (a window it was about to query went
+// away) tells nothing: ask again.
+bool WindowGone(const std::string& title) {
+    const ProgramResult tree = RunProgram({"xwininfo", "-root", "-tree"});
+    return tree.exitCode == 0 && tree.out.find("\"" + title + "\":") == std::string::npos;
+}
+
+// The file that takes a shutdown request of the tree's programs.
+std::string DryRunLog(const StagedTree& tree) {
+    return tree.Path("data/shutdown-dryrun.log");
+}
+
+// The environment of every program started here: the tree's own, on the X
+// display, with shutdown requests only noted.
+std::vector<std::string> ProgramEnvironment(const StagedTree& tree) {
+    return EnvironmentWith(
+        tree.Environment(),
+        {{"ONDALINK_SHUTDOWN_DRYRUN", DryRunLog(tree)}, {"CI", "true"}, {"QT_QPA_PLATFORM", "xcb"}});
 }
 
 // The window class files (socket and lock) of className anywhere in the
@@ -63,6 +87,8 @@
     // none); with classServed its files are there before the signal.
     std::string windowClass;
     bool classServed;
+    // Whether a second start in the same tree opens the same dialog or box.
+    bool sameAgain = true;
 };
 
 class StopSignal : public testing::TestWithParam<StopCase> {
@@ -78,16 +104,13 @@
     }
 };
 
-TEST_P(StopSignal, EndsTheProgramInOrderWhateverIsOpen) {
-    const StopCase& c = GetParam();
-    StagedTree tree;
-    if (c.prepare) c.prepare(tree);
-    const std::string dryRun = tree.Path("data/shutdown-dryrun.log");
+// Starts the program of the case in the prepared tree, stops it once its
+// dialog or box is open, and checks how it ends and what it leaves. Returns
+// with the window gone from the display, so the title can be waited for again.
+void ShowAndStop(const StopCase& c, StagedTree& tree) {
     std::vector<std::string> argv = c.argv;
     argv[0] = tree.Path(argv[0]);
-    ChildProgram program(
-        argv, EnvironmentWith(tree.Environment(),
-                              {{"ONDALINK_SHUTDOWN_DRYRUN", dryRun}, {"CI", "true"}, {"QT_QPA_PLATFORM", "xcb"}}));
+    ChildProgram program(argv, ProgramEnvironment(tree));
     const std::string title =
         c.openTitle.empty() ? binder::BinderCaption(GetProductVersion(0, tree.Registry())) : c.openTitle;
     ASSERT_TRUE(WaitUntil([&] { return WindowTitled(title) || !program.Running(); }, 30000, 200)) << program.Output();
@@ -101,7 +124,54 @@
     if (!c.windowClass.empty()) {
         EXPECT_EQ(ClassFiles(tree, c.windowClass), std::vector<std::string>{}) << "left behind by " << c.name;
     }
-    EXPECT_FALSE(std::filesystem::exists(dryRun)) << ReadFile(dryRun);
+    EXPECT_FALSE(std::filesystem::exists(DryRunLog(tree))) << ReadFile(DryRunLog(tree));
+    ASSERT_TRUE(WaitUntil([&] { return WindowGone(title); }, 10000, 200)) << "\"" << title << "\" is still shown";
+}
+
+TEST_P(StopSignal, EndsTheProgramInOrderWhateverIsOpen) {
+    const StopCase& c = GetParam();
+    StagedTree tree;
+    if (c.prepare) c.prepare(tree);
+    ShowAndStop(c, tree);
+}
+
+// Nothing of the stopped program stands in the way of the next start.
+TEST_P(StopSignal, StartsAgainAsBefore) {
+    const StopCase& c = GetParam();
+    if (!c.sameAgain) GTEST_SKIP() << "a second start may show something else";
+    StagedTree tree;
+    if (c.prepare) c.prepare(tree);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ShowAndStop(c, tree));
+    }
+}
+
+// Two programs of one tree share its runtime folders: the stopped one takes
+// only its own window and class files away.
+TEST_F(StopSignal, LeavesTheOtherProgramOfTheTreeUp) {
+    const std::string otherClass = "TFrmPelmira";
+    StagedTree tree;
+    const std::string caption = binder::BinderCaption(GetProductVersion(0, tree.Registry()));
+    ChildProgram launcher({tree.Path("bin/Binder")}, ProgramEnvironment(tree));
+    ChildProgram other({tree.Path("bin/Pelmira")}, ProgramEnvironment(tree));
+    const auto bothUp = [&] {
+        return WindowTitled(caption) && WindowTitled(kProductTitle) &&
+               !ClassFiles(tree, binder::kBinderWindowClass).empty() && !ClassFiles(tree, otherClass).empty();
+    };
+    ASSERT_TRUE(WaitUntil(bothUp, 30000, 200)) << launcher.Output() << other.Output();
+
+    launcher.Signal(SIGTERM);
+    EXPECT_EQ(launcher.Wait(10000), 0) << launcher.Output();
+    EXPECT_TRUE(WaitUntil([&] { return WindowGone(caption); }, 10000, 200));
+    EXPECT_EQ(ClassFiles(tree, binder::kBinderWindowClass), std::vector<std::string>{});
+    EXPECT_TRUE(other.Running()) << other.Output();
+    EXPECT_TRUE(WindowTitled(kProductTitle));
+    EXPECT_FALSE(ClassFiles(tree, otherClass).empty());
+
+    other.Signal(SIGTERM);
+    EXPECT_EQ(other.Wait(10000), 0) << other.Output();
+    EXPECT_EQ(ClassFiles(tree, otherClass), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +200,9 @@
                  1,
                  "TFrmQuenda",
                  false},
-        // First use greets with a box over the window.
-        StopCase{"PelmiraWelcomeBox", {"bin/Pelmira"}, {}, "Ondalink", 0, "TFrmPelmira", true},
+        // First use greets with a box over the window; a second start in the
+        // tree need not.
+        StopCase{"PelmiraWelcomeBox", {"bin/Pelmira"}, {}, "Ondalink", 0, "TFrmPelmira", true, false},
         StopCase{"BinderWindow", {"bin/Binder"}, {}, "", 0, "TFrmBinder", true},
         StopCase{"BinderInvalidSetupBox",
                  {"bin/Binder"},
